During a development start, `ProviderMock::Initialize` puts managers into their slots before their providers are attached. Code that runs while the providers are being set up, or after one of them fails, can therefore get a non-null manager that has no back-end and throws when used. The start-up interface promises slots that stay empty until the back-end is ready. The slots should change only once the whole set of managers is usable, so that on a first start a getter called too early returns null. Provider types, kept object names, attach order and the `OnInitialized` event must stay as they are.

`ProviderMock::Initialize` works in phases today. It makes the managers as locals, takes raw pointers to six of them, moves every owner into its slot, attaches the development providers through the raw pointers, and finally raises `OnInitialized`. The slots are therefore filled at a point where six managers have no provider yet. The reachability manager is the exception, because it takes its provider in its constructor.

That order conflicts with the contract of `IInitializerProvider`, which says the slots are empty until the back-end is ready and that a getter called too early returns null. Attaching is not passive work either. `KeptProvider` adds a component to an active object, which runs its `Awake` at once, and the comment beside the localization manager says that `Attach` also runs the provider's own `Initialize`. Any of that code could read a slot and find a manager that is present but unusable.

Take a read of `RateUsManager()` while the ads provider is being set up on a first start. Under the present lines the getter returns a non-null pointer, because `SetRateUsManager` has already run, but `rateUsManager->Attach` is several statements away, so a `ShowRateUs` call on it has no provider to forward to. With the new order the same read returns null, which a caller can test for. Similarly, if attaching the config provider throws today, the slots keep config, localization and rating managers without providers. After the change, the exception leaves `Initialize` before any setter has run, so on a first start `ConfigManager()` is still null.

The fix is to attach while the managers are still locals and to fill the slots afterwards. This also removes the need for the raw pointers. They exist only because the slots return interfaces, some without `Attach`, and because the local owners are empty after the moves. A local `std::unique_ptr` of the concrete type can call `Attach` directly. Moving the owner later does not move the manager itself, so any reference that a provider holds to its manager stays valid.

I could simply move the attach block above the setters and keep everything else. That would fix the order, but each manager would still be spread over a creation line, an attach line and a setter line, and nothing would stop a new manager from being made and stored without a provider. I prefer two small templates next to `KeptProvider`: `MakeWithKept` for providers that are components on kept objects, and `MakeWithOwned` for providers the manager owns. Each returns a manager that already has its provider, so the half-ready state has no name in `Initialize`. Two are needed because `Attach` takes a reference in the first case and a `std::unique_ptr` in the second.

The sequence of attachments should not shift. Consent comes first, then analytics, ads, config and localization, then the repeated consent initialisation, and rating last. I keep that order along with the four `UniWrapper` object names. The call to `Initialize` on the consent manager stays harmless, since the manager makes the SDK's provider only when it has none. `Common` and the reachability manager are now constructed after the attachments instead of before them. I expect no effect from that, as neither takes part in attaching, but the constructor of `Common` is worth a quick check.

Two edge cases remain. On a second `Initialize`, the earlier managers now stay in their slots until the new set is complete, whereas today they are replaced before the new providers exist. Pointers taken from the getters still dangle once the setters run, and a second set of kept objects is still created, so I am not making repeated starts any cheaper. If an attachment throws, kept objects already created stay behind, as they do now, and the local managers are destroyed. The ads provider may then hold close callbacks to a destroyed manager, but they would probably never fire, because no caller ever received that manager to show an advertisement through.

The comments need to follow the code. The opening description lists moving into the slots before attaching, which becomes false, and the remark about taking pointers before the moves loses its subject. The reason for not calling the managers' own `Initialize` still holds, so it moves to where the managers are made. The new templates name `std::unique_ptr`, so I include `<memory>` directly, and `<utility>` for the `std::move` calls.

A test should subscribe to `OnInitialized` and, inside the handler, check that all eight getters are non-null and that an analytics report does not throw. It should also check that the getters return null before `Initialize` is called. The window during attachment is harder to reach from outside, since the provider types are fixed here, so that guarantee rests mostly on the setters standing after the last attachment.

@@ -1,10 +1,13 @@
 /*
- * Starts the wrapper without the SDK, in one synchronous pass: make the managers, move them into
- * the slots, attach a development provider to each that takes one, then raise the event. The
+ * Starts the wrapper without the SDK, in one synchronous pass: make each manager together with its
+ * development provider, move the finished set into the slots, then raise the event. The
  * advertisement settings are process-wide values kept apart from any provider object, so they can
  * be set before one exists.
  */
 #include "wrapper/provider_mock.h"
+
+#include <memory>
+#include <utility>
 
 #include "platform/engine/scene.h"
 #include "wrapper/ads_provider_mock.h"
@@ -26,6 +29,22 @@
   platform::engine::DontDestroyOnLoad(*obj);
   return *obj->AddComponent<Provider>();
 }
+
+// A manager that already refers to its development provider, a component on a kept object.
+template <class Manager, class Provider>
+std::unique_ptr<Manager> MakeWithKept(const char* name) {
+  auto manager = std::make_unique<Manager>();
+  manager->Attach(KeptProvider<Provider>(name));
+  return manager;
+}
+
+// A manager that already owns its development provider, for providers that are no components.
+template <class Manager, class Provider>
+std::unique_ptr<Manager> MakeWithOwned() {
+  auto manager = std::make_unique<Manager>();
+  manager->Attach(std::make_unique<Provider>());
+  return manager;
+}
 }  // namespace
 
 float ProviderMock::DelayBetweenAds() { return gDelayBetweenAds; }
@@ -34,26 +53,26 @@
 void ProviderMock::SetShowAds(bool value) { gShowAds = value; }
 
 void ProviderMock::Initialize() {
-  auto ads = std::make_unique<::game::wrapper::AdsManager>();
-  auto analytics = std::make_unique<::game::wrapper::AnalyticsManager>();
-  auto config = std::make_unique<::game::wrapper::ConfigManager>();
-  auto localization = std::make_unique<::game::wrapper::LocalizationManager>();
-  auto gdpr = std::make_unique<GDPRManager>();
-  auto rateUs = std::make_unique<::game::wrapper::RateUsManager>();
+  // Providers are attached here, while the managers are still locals: attaching runs provider
+  // code, which must not find a manager without a provider in a slot. The managers' own Initialize
+  // would attach the SDK's providers, and the SDK is not running.
+  auto gdpr = MakeWithOwned<GDPRManager, DGPRProviderMock>();
+  auto analytics = MakeWithKept<::game::wrapper::AnalyticsManager, AnalyticsProviderMock>("UniWrapperAnalytics");
+  auto ads = MakeWithKept<::game::wrapper::AdsManager, AdsProviderMock>("UniWrapperAds");
+  auto config = MakeWithKept<::game::wrapper::ConfigManager, ConfigProviderMock>("UniWrapperConfig");
+  // Attach also runs the provider's own Initialize, so no separate call follows for this manager.
+  auto localization =
+      MakeWithKept<::game::wrapper::LocalizationManager, LocalizationProviderMock>("UniWrapperLocalization");
+  gdpr->Initialize();  // a second consent initialisation changes nothing
+  auto rateUs = MakeWithOwned<::game::wrapper::RateUsManager, RateUsProviderMock>();
   auto common = std::make_unique<::game::wrapper::Common>();
   // This manager takes its provider at construction; its default constructor would choose the
   // SDK's. No check is started here, so its status stays unchecked until someone asks for one.
   auto reachability = std::make_unique<::game::wrapper::InternetReachabilityManager>(
       std::make_unique<InternetReachabilityProviderMock>());
 
-  // Taken before the moves below, which leave the local owners empty. Concrete types are needed
-  // because the slots return interfaces, and ILocalizationManager, for one, has no Attach.
-  auto* adsManager = ads.get();
-  auto* analyticsManager = analytics.get();
-  auto* configManager = config.get();
-  auto* localizationManager = localization.get();
-  auto* gdprManager = gdpr.get();
-  auto* rateUsManager = rateUs.get();
+  // Reached only when everything above has succeeded, so the slots never hold a half-made set.
+  // Moving an owner leaves the manager at its address; what a provider knows of it stays valid.
   SetAdsManager(std::move(ads));
   SetAnalyticsManager(std::move(analytics));
   SetConfigManager(std::move(config));
@@ -63,16 +82,6 @@
   SetCommon(std::move(common));
   SetInternetReachabilityManager(std::move(reachability));
 
-  // The managers' own Initialize would attach the SDK's providers, and the SDK is not running.
-  gdprManager->Attach(std::make_unique<DGPRProviderMock>());
-  analyticsManager->Attach(KeptProvider<AnalyticsProviderMock>("UniWrapperAnalytics"));
-  adsManager->Attach(KeptProvider<AdsProviderMock>("UniWrapperAds"));
-  configManager->Attach(KeptProvider<ConfigProviderMock>("UniWrapperConfig"));
-  // Attach also runs the provider's own Initialize, so no separate call follows for this manager.
-  localizationManager->Attach(KeptProvider<LocalizationProviderMock>("UniWrapperLocalization"));
-  gdprManager->Initialize();  // a second consent initialisation changes nothing
-  rateUsManager->Attach(std::make_unique<RateUsProviderMock>());
-
   // Comes last, so that handlers find the slots filled and the providers attached.
   OnInitialized().Invoke();
 }
